The formatting checks in the RTF fixture tests mostly look at one character per run, found by a hand-counted position. Bold that stops after one letter, or an underline that spills into the raised digit, goes unnoticed. A position past the end of the text silently yields the first character's format, so a check can pass on the wrong character.

Family, weight, slant, underline, colour and raised text should be checked across the runs they belong to, and weight should also be checked in the deep nesting test. A position without a character should fail the test. Font size may stay as it is.

`FormatAt` takes a position, places a `QTextCursor` one past it and returns `charFormat()`. Its leading comment speaks of a fragment, but what comes back is the format of one character. That is fine as a primitive. The trouble is in what happens with a bad position, and in how the tests use the function.

The bad position comes first. `QTextCursor::setPosition` ignores a position outside the document apart from a warning, and the cursor stays where it was. A freshly built cursor is at 0, where `charFormat()` gives the format of the first character if the first paragraph has text. So a call past the end does not fail. It answers a different question, and the test cannot tell.

A small example is a document with the text "ab". Its `characterCount()` is 3, because Qt counts the final paragraph end. For `Pos` 1 the cursor goes to 2 and gives the format of "b", as intended. For `Pos` 2 the present code asks for 3, is refused, and returns the format of "a". With the new guard, `Pos + 1 >= d.characterCount()` reads 3 >= 3, so the helper records a failure that names the position.

This matters because the full-text comparison in each fixture test is an `EXPECT_EQ`, not an `ASSERT_EQ`. When the text comes out short, the test goes on to the formatting checks with positions counted for the longer text. A negative check, such as the one that the character at 4 is not bold, could then pass or fail because of some unrelated character. The test would already be red, but the extra results would mislead whoever reads them.

The second weakness affects green runs. In the office suite test, bold is checked at 6 and italic and red at 11, which are the first letters of "bold" and "red italic". If the reader applied the format to the first character of a run and then lost it, each of those checks would still pass. The same holds for the underline at 22 and for the font family at 31, which covers only the first of two Chinese characters.

The far ends of the runs are just as open. The test confirms that the raised 2 is superscript, but not that the underline of the group before it has ended there. Nor does it confirm that "Centred" is at normal height, or that bold is gone by the time "red italic" starts. Groups in RTF restore the earlier format when they close, so these boundaries are exactly what a fixture with several adjacent groups should pin down.

I therefore want a check that takes the run's text, finds it in `toPlainText()` and compares one property for each of its characters. Plain-text offsets equal document positions here, which the existing comment on positions already relies on. Naming the run also removes the hand-counted numbers, so the comment listing 6, 11, 22, 29 and 31 has nothing left to explain. I replace it with one about the spaces that belong to the groups.

Looking up by text brings its own hazard, because a short run might match somewhere else. `RunHas` therefore refuses a run that is missing and also one that occurs a second time. The "2" in the office suite text is the shortest run I use, and it occurs once in "Plain bold red italic\nCentred2\n中文". A run should stay inside one paragraph, because behind a paragraph end the cursor already stands in the next block. I state that in the comment.

For the shape of the helper I considered a void function with `EXPECT_EQ` inside its loop. Its failures would point at the helper's own line, and the same run is checked for several properties, so it would be unclear which call had failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line. It also lets me print the value found, the value wanted and the position. The properties are small named functions such as `IsBold` and `FamilyOf`, so the weight threshold of `QFont::DemiBold` is written only once.

Take the bold run as a worked case. Suppose the reader made only the "b" of "bold " bold. The present check reads position 6, finds the weight high enough and passes. `RunHas(d, "bold ", IsBold, true)` starts at 6, accepts it, and then returns a failure at position 7 because `IsBold` gives false there. With the correct output it walks positions 6 to 10, including the space inside the group, and succeeds.

In the word processor test the same approach states the nesting more directly. Bold covers "中文粗体", italic covers only "粗体", and "测试" has neither. The present lines check position 3 for bold but not for italic, and position 4 for the absence of bold but not of italic. The family check likewise widens from the first character to all six. Every replaced check is still contained in its wider counterpart, so nothing is loosened.

The list item's colour is read at `item.position()` today, so it too covers one character. I check the run "item" instead, and compare the block's text as well, so that the block and the run remain tied together. After it I check that the last paragraph is nowhere green, since `\cf2` is confined to its group. I compare against green rather than expecting black, because whether the reader leaves the default colour unset or sets it explicitly is not something this test should decide.

The deep nesting test compares only the text, although every one of its 100000 groups sets `\b`. A reader that kept the words but failed to restore the format on the way out would pass it. Reading into a document there lets me expect "deep" to be bold and " end" not to be, next to the unchanged text comparison. This follows from the same group rule as the other fixtures, so I expect the present reader to satisfy it.

I leave the two font size checks on `FormatAt(d, 0)`. They use `EXPECT_DOUBLE_EQ`, whereas the run helper compares with `==`, and I do not want to mix a tolerance into it for one property. They still gain the guard. The new functions name `QColor`, `QFont` and `QString` directly, so I include those headers instead of relying on the text classes to bring them in. What has to hold afterwards is simple: the fixtures pass with the reader as it is, and a format that stops early or runs on in one of these runs turns them red.

@@ -3,6 +3,9 @@
 // ignorable groups, code-page text and Unicode with fallbacks.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,13 +19,49 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
-// The fragment holding the character at Pos.
+// The format of the character at Pos. A position without a character fails the test: the cursor
+// would ignore it and stay at the start, and the first character's format would be taken for the
+// one asked for.
 QTextCharFormat FormatAt(const QTextDocument& d, int Pos) {
+  // characterCount includes the end of the last paragraph, which is not a character of the text.
+  if (Pos < 0 || Pos + 1 >= d.characterCount()) {
+    ADD_FAILURE() << "no character at position " << Pos;
+    return QTextCharFormat();
+  }
   // QTextCursor takes a non-const document, though it is only read here. Its charFormat is that of
   // the character before the cursor, hence Pos + 1 for the character at Pos.
   QTextCursor c(const_cast<QTextDocument*>(&d));
   c.setPosition(Pos + 1);
   return c.charFormat();
+}
+
+// The properties that RunHas compares.
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+QColor ColorOf(const QTextCharFormat& f) { return f.foreground().color(); }
+QString FamilyOf(const QTextCharFormat& f) { return f.fontFamilies().toStringList().value(0); }
+QTextCharFormat::VerticalAlignment VerticalOf(const QTextCharFormat& f) { return f.verticalAlignment(); }
+
+// Whether Property gives Want for every character of Run, so that a format that stops early or
+// starts late is noticed. Run is UTF-8, lies within one paragraph and must occur exactly once in
+// the text, or it would not be clear which characters are meant.
+template <typename Get, typename Value>
+testing::AssertionResult RunHas(const QTextDocument& d, const char* Run, Get Property, const Value& Want) {
+  const QString text = d.toPlainText();
+  const QString run = QString::fromUtf8(Run);
+  const int start = static_cast<int>(text.indexOf(run));
+  if (start < 0) return testing::AssertionFailure() << "\"" << Run << "\" is not in the text";
+  if (text.indexOf(run, start + 1) >= 0)
+    return testing::AssertionFailure() << "\"" << Run << "\" is in the text more than once";
+  for (int pos = start; pos < start + run.size(); ++pos) {
+    const auto got = Property(FormatAt(d, pos));
+    if (!(got == Want))
+      return testing::AssertionFailure()
+             << "\"" << Run << "\" has " << testing::PrintToString(got) << " instead of "
+             << testing::PrintToString(Want) << " at position " << pos;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads into a fresh document, so that no case sees the state of another. Paragraphs come back
@@ -55,20 +94,22 @@
 \u20013\'d6\'d0\u25991\'ce\'c4}
 \par })";
 
-// Positions below count characters of the plain text, paragraph ends included: "bold" starts at 6,
-// "red" at 11, "Centred" at 22, the raised 2 is at 29 and the Chinese text starts at 31.
+// The runs below are the texts of the RTF's groups. A space before a closing brace belongs to its
+// group and has the group's format.
 TEST(RtfFixtures, OfficeSuiteOutput) {
   QTextDocument d;
   RtfToDocument(kOfficeSuite, d);
   EXPECT_EQ(d.toPlainText().toStdString(), "Plain bold red italic\nCentred2\n中文");
-  EXPECT_EQ(FormatAt(d, 0).fontFamilies().toStringList().value(0), QStringLiteral("Liberation Sans"));
+  EXPECT_TRUE(RunHas(d, "Plain bold red italic", FamilyOf, QStringLiteral("Liberation Sans")));
   // \fs counts half points: \fs24 is 12 pt.
   EXPECT_DOUBLE_EQ(FormatAt(d, 0).fontPointSize(), 12);
-  EXPECT_FALSE(FormatAt(d, 0).fontWeight() >= QFont::DemiBold);
-  EXPECT_TRUE(FormatAt(d, 6).fontWeight() >= QFont::DemiBold);
-  EXPECT_TRUE(FormatAt(d, 11).fontItalic());
+  EXPECT_TRUE(RunHas(d, "Plain ", IsBold, false));
+  EXPECT_TRUE(RunHas(d, "bold ", IsBold, true));
+  EXPECT_TRUE(RunHas(d, "red italic", IsBold, false));
+  EXPECT_TRUE(RunHas(d, "Plain bold ", IsItalic, false));
+  EXPECT_TRUE(RunHas(d, "red italic", IsItalic, true));
   // The colour table opens with an empty entry 0, so \cf2 is the red one, after black at 1.
-  EXPECT_EQ(FormatAt(d, 11).foreground().color(), QColor(255, 0, 0));
+  EXPECT_TRUE(RunHas(d, "red italic", ColorOf, QColor(255, 0, 0)));
   const QTextBlock second = d.findBlockByNumber(1);
   // The mask leaves out vertical alignment flags, which would upset the comparison.
   EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -76,9 +117,13 @@
   // 16 below.
   EXPECT_DOUBLE_EQ(second.blockFormat().leftMargin(), 567 / 15.0);
   EXPECT_DOUBLE_EQ(second.blockFormat().topMargin(), 16);
-  EXPECT_TRUE(FormatAt(d, 22).fontUnderline());
-  EXPECT_EQ(FormatAt(d, 29).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-  EXPECT_EQ(FormatAt(d, 31).fontFamilies().toStringList().value(0), QStringLiteral("SimSun"));
+  EXPECT_TRUE(RunHas(d, "Centred2", IsItalic, false));
+  // The underline ends with its group, and only the 2 after it is raised.
+  EXPECT_TRUE(RunHas(d, "Centred", IsUnderlined, true));
+  EXPECT_TRUE(RunHas(d, "2", IsUnderlined, false));
+  EXPECT_TRUE(RunHas(d, "Centred", VerticalOf, QTextCharFormat::AlignNormal));
+  EXPECT_TRUE(RunHas(d, "2", VerticalOf, QTextCharFormat::AlignSuperScript));
+  EXPECT_TRUE(RunHas(d, "中文", FamilyOf, QStringLiteral("SimSun")));
 }
 
 // A word processor's typical output: \ansicpg936, GBK bytes under a
@@ -105,14 +150,14 @@
   EXPECT_EQ(d.toPlainText().toStdString(), "中文粗体测试\nA1\nB1\nitem\n€ euro™ tm");
   // The font's name is itself written as GBK bytes, so it has to be decoded by its own
   // \fcharset134.
-  EXPECT_EQ(FormatAt(d, 0).fontFamilies().toStringList().value(0), QString::fromUtf8("宋体"));
-  EXPECT_TRUE(FormatAt(d, 0).fontWeight() >= QFont::DemiBold);
-  EXPECT_FALSE(FormatAt(d, 0).fontItalic());
-  EXPECT_TRUE(FormatAt(d, 2).fontItalic());
-  EXPECT_TRUE(FormatAt(d, 3).fontWeight() >= QFont::DemiBold);  // nested group keeps its parent's bold
-  // Position 4 is the first character after the bold group closes, where the format from before
-  // the group is back.
-  EXPECT_FALSE(FormatAt(d, 4).fontWeight() >= QFont::DemiBold);
+  EXPECT_TRUE(RunHas(d, "中文粗体测试", FamilyOf, QString::fromUtf8("宋体")));
+  // The italic group is nested in the bold one and keeps its parent's bold.
+  EXPECT_TRUE(RunHas(d, "中文粗体", IsBold, true));
+  EXPECT_TRUE(RunHas(d, "中文", IsItalic, false));
+  EXPECT_TRUE(RunHas(d, "粗体", IsItalic, true));
+  // Both groups close before this run, where the format from before them is back.
+  EXPECT_TRUE(RunHas(d, "测试", IsBold, false));
+  EXPECT_TRUE(RunHas(d, "测试", IsItalic, false));
   // \fs21 is 21 half points.
   EXPECT_DOUBLE_EQ(FormatAt(d, 0).fontPointSize(), 10.5);
   // Blocks 1 and 2 are the two cells, which puts the list item in block 3 and the last paragraph
@@ -125,7 +170,12 @@
   ASSERT_NE(item.textList(), nullptr);
   // \ls1 leads through the override table to list 1, whose \levelnfc23 is a bullet.
   EXPECT_EQ(item.textList()->format().style(), QTextListFormat::ListDisc);
-  EXPECT_EQ(FormatAt(d, item.position()).foreground().color(), QColor(0, 128, 0));
+  EXPECT_EQ(item.text(), QStringLiteral("item"));
+  const QColor green(0, 128, 0);
+  EXPECT_TRUE(RunHas(d, "item", ColorOf, green));
+  // \cf2 ends with its group and does not reach the last paragraph.
+  const auto isGreen = [&green](const QTextCharFormat& f) { return ColorOf(f) == green; };
+  EXPECT_TRUE(RunHas(d, "€ euro™ tm", isGreen, false));
   // The \pard before this paragraph takes it out of the list.
   EXPECT_EQ(d.findBlockByNumber(4).textList(), nullptr);
 }
@@ -173,7 +223,12 @@
   rtf += "deep";
   for (int i = 0; i < 100000; ++i) rtf += "}";
   rtf += " end}";
-  EXPECT_EQ(Read(rtf), "deep end");
+  QTextDocument d;
+  RtfToDocument(rtf, d);
+  EXPECT_EQ(d.toPlainText().toStdString(), "deep end");
+  // Closing the groups also brings back the format from before the first of them.
+  EXPECT_TRUE(RunHas(d, "deep", IsBold, true));
+  EXPECT_TRUE(RunHas(d, " end", IsBold, false));
 }
 
 }  // namespace KELBOX_UNITY_ID
